In a narrow side menu, an entry title wider than its row is cut off at the edge, sometimes mid-letter, with no sign that text is missing. Such titles should end in an ellipsis, while titles that fit should look as they do now.

`entryRow` puts the title in a plain `QLabel`. A `QLabel` does not elide: when its rectangle is narrower than its text, it paints the text anyway and the widget boundary clips it. The row has to fit fixed margins of 16 and 12 pixels, spacing of 24, and a glyph on each side of the title, so a narrow menu leaves the title little room. A clipped title can then look like a complete but wrong word.

I handle this at paint time in a small `QLabel` subclass. Shortening the string with `setText` on resize would also work, but then `text()` would return the shortened string, and the label would need a second copy of the full title to recover when the menu widens. Eliding in `paintEvent` leaves `text()` complete and follows the current width on every paint. I also give the title an `Ignored` horizontal size policy, so that its full text width no longer counts as a minimum in the row's layout and the title is explicitly the part that gives way.

Take a title that measures 140 pixels in a label 90 pixels wide. Today the label paints from the left and the last 50 pixels are lost. With the new label, `elidedText` returns a shorter string ending in an ellipsis that fits in 90 pixels, and that string is drawn with the label's own alignment. If the label is 200 pixels wide, `elidedText` returns the title unchanged and painting goes to `QLabel::paintEvent`, so the usual case keeps its present drawing path.

The elided branch paints by itself, so it must set the colour explicitly. I take `mMenuText` without its alpha, which matches how `glyphLabel` builds its colour through `QColor::name()`. A test should render a long title in a narrow menu and check that it differs from the clipped rendering, that `text()` still returns the whole title, and that a short title renders as a plain `QLabel` does.

@@ -46,6 +46,26 @@
     return label;
 }
 
+// A title that ends in an ellipsis when it is wider than the label. Only the painting is cut:
+// text() stays the whole title, and a title that fits is painted by QLabel itself.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgb(uiPalette().mMenuText)); // without alpha, as in the style sheets
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 // The title has stretch factor 1, so it takes the free width and pushes the forward glyph to the
 // right edge. The row has no parent here; setItemWidget hands it to the list.
 QWidget *entryRow(const SideMenuEntry &entry) {
@@ -56,7 +76,9 @@
     line->setContentsMargins(16, 0, 12, 0);
     line->setSpacing(24);
     line->addWidget(glyphLabel(entry.icon, uiPalette().mMenuText, row));
-    auto *title = new QLabel(entry.title, row);
+    auto *title = new TitleLabel(entry.title, row);
+    // The text's width is no minimum: in a narrow menu the title gives way, not the glyphs.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont font = title->font();
     font.setPixelSize(TITLE_PX);
     title->setFont(font);
